The parameter line tests can miss a parser fault, or crash on it. Several checks read the result of a call without first making sure that the line was accepted. The G30 and G92 values are never compared with what the record stores. The test for refused lines starts with just G92 filled, so a refused line that clears a probe result, a tool length or a tool table entry goes unnoticed. A parser fault in these cases should show up as an ordinary failed check, and a refused line that alters the record should be named in the failure.

These tests are meant to catch a parser that misreads a line or damages the record, and in several places they cannot do that reliably. The checks for `[G30:0,0,-1]`, `[G92:0,0,-2]`, `[PRB:0,0,-5: 1 ]` and `[TLO:1]` apply `->` directly to the optional that `parse_parameter_line` returns. If the parser refuses one of these lines, the test dereferences an empty optional, which is undefined behaviour. The test program may then crash, or read a leftover value that happens to match.

The second weakness is what those checks leave out. For G30 and G92, the test compares the kind and nothing else. A parser that returns `ParameterLine::G30` but stores the axes in `g92`, or stores nothing, passes. The probe line with spaces around its digit has the same problem: `success` is read from the returned value, while the position and the copy in `offsets.probe` are not compared for that line. I want each of these lines to assert acceptance first, and then compare both what the call returned and the stored value.

Take `[G30:0,0,-1]` with a factor of 1.0. Under the present lines, a parser that recognises the name but forgets to store the axes returns the kind `G30`, and the check passes with `offsets.g30` still empty. Under the new lines, the same parser fails at the comparison of `offsets.g30` with `Axes{0, 0, -1}`. A correct parser passes both versions, because the record is documented to hold the values in millimetres and a factor of 1.0 leaves them as written. I also compare `g28` and `g30` once more after the G92 line, since a later line must not disturb what earlier ones stored.

The tool table part has a quieter gap. The comment says that -1 replaces the earlier -12.5, yet -12.5 is never looked up before the second tool 2 line overwrites it. A parser that took the first axis value, 0, from `[T:2|0.000,0.000,-12.500|0.000]` would get past that point. A comparison of the whole table right after that line fixes this. For `[T:3|x,4.5]` and the repeated tool 2 line, I also check the returned kind and tool number, because a caller that reacts to the returned value depends on them as much as on the map.

The refused-lines test has the most interesting flaw. Its own comment explains that an empty record would hide a wrongly cleared value, but it fills just `g92`. The list contains `[TLO:]`, `[PRB:1,2,-3]`, `[T:1|]` and an unclosed G54 line, and for those the matching fields are still empty. Suppose the parser resets `tool_length_offset` before it finds that `[TLO:]` has no number. Under the present lines the field goes from empty to empty, so the final comparison passes. With 2.5 stored beforehand, the same reset makes the record differ from `before`, and the check fails.

I could fill the record by parsing one valid line per field, as the test already does for G92. However, that call ignores its result, so a parser that refuses the setup line would leave the record empty and bring back the blind spot without any sign. Assigning the fields directly avoids this dependence, and `WorkOffsets` is a plain struct with public members, so it needs no helper. Parsing of valid lines is the business of the other two tests.

The chosen values matter too. The present setup stores 1, 2, 3 in `g92`, and the refused line `[G92:1,2]` begins with the same numbers, so a partial write of the first two would leave the record equal. I therefore use values that do not occur in the refused lines. All six work systems are filled, because `[G59.1:1,2,3]` could be mistaken for G59 and land in the last slot, not the first. The tool table gets an entry for tool 1, which is the number that `[T:1]` and `[T:1|]` name.

The comparison with `before` currently runs once after the loop, so a failure there does not tell which line did the damage. Moving it into the loop and streaming `line` names the culprit. The record then has to be restored after each line, otherwise one bad line would make all the following ones fail as well. The check becomes no weaker, because every line is now compared against the same full record.

No new expectation goes beyond what the parser already promises. The header states that a refused line leaves the record unchanged, and that lengths are scaled by `unit_factor`. The remaining expected values are the numbers written in the lines themselves. The cases keep their current input lines, apart from the G92 setup line that direct assignment replaces.

@@ -31,8 +31,19 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->kind, ParameterLine::G28);
   EXPECT_EQ(offsets.g28, (Axes{1, 2, 3}));
-  EXPECT_EQ(offsets::parse_parameter_line(offsets, "[G30:0,0,-1]", 1.0)->kind, ParameterLine::G30);
-  EXPECT_EQ(offsets::parse_parameter_line(offsets, "[G92:0,0,-2]", 1.0)->kind, ParameterLine::G92);
+
+  line = offsets::parse_parameter_line(offsets, "[G30:0,0,-1]", 1.0);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->kind, ParameterLine::G30);
+  EXPECT_EQ(offsets.g30, (Axes{0, 0, -1}));
+
+  line = offsets::parse_parameter_line(offsets, "[G92:0,0,-2]", 1.0);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->kind, ParameterLine::G92);
+  EXPECT_EQ(offsets.g92, (Axes{0, 0, -2}));
+  // The later lines leave the positions stored before them alone.
+  EXPECT_EQ(offsets.g28, (Axes{1, 2, 3}));
+  EXPECT_EQ(offsets.g30, (Axes{0, 0, -1}));
 }
 
 TEST(ParameterLine, ProbeToolLengthAndToolTable) {
@@ -44,13 +55,18 @@
   // and kept in the record.
   EXPECT_EQ(line->probe, (ProbeResult{{1, 2, -3}, false}));
   EXPECT_EQ(offsets.probe, (ProbeResult{{1, 2, -3}, false}));
-  EXPECT_TRUE(offsets::parse_parameter_line(offsets, "[PRB:0,0,-5: 1 ]", 1.0)->probe.success);
+  line = offsets::parse_parameter_line(offsets, "[PRB:0,0,-5: 1 ]", 1.0);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->probe, (ProbeResult{{0, 0, -5}, true}));
+  EXPECT_EQ(offsets.probe, (ProbeResult{{0, 0, -5}, true}));
 
   ASSERT_TRUE(offsets::parse_parameter_line(offsets, "[TLO:0.000,0.000,2.500]", 1.0));
   EXPECT_EQ(offsets.tool_length_offset, 2.5);
   // With three values the length is the third, Z; a single value is taken as the length itself,
   // here 1 times 25.4.
-  EXPECT_EQ(offsets::parse_parameter_line(offsets, "[TLO:1]", 25.4)->kind, ParameterLine::ToolLengthOffset);
+  line = offsets::parse_parameter_line(offsets, "[TLO:1]", 25.4);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->kind, ParameterLine::ToolLengthOffset);
   EXPECT_EQ(offsets.tool_length_offset, 25.4);
 
   // The tool table holds each tool's Z offset, the third of the axis values.
@@ -58,18 +74,33 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->kind, ParameterLine::ToolTableEntry);
   EXPECT_EQ(line->tool, 2u);
+  EXPECT_EQ(offsets.tool_table, (std::map<uint32_t, double>{{2, -12.5}}));
   // The x is not a number and is passed over, which leaves 4.5 as the only value and so the
-  // offset. The next line repeats tool 2, and its -1 replaces the earlier -12.5.
-  ASSERT_TRUE(offsets::parse_parameter_line(offsets, "[T:3|x,4.5]", 1.0));
-  ASSERT_TRUE(offsets::parse_parameter_line(offsets, "[T:2|0,0,-1]", 1.0));
+  // offset.
+  line = offsets::parse_parameter_line(offsets, "[T:3|x,4.5]", 1.0);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->kind, ParameterLine::ToolTableEntry);
+  EXPECT_EQ(line->tool, 3u);
+  // This line repeats tool 2, and its -1 replaces the earlier -12.5.
+  line = offsets::parse_parameter_line(offsets, "[T:2|0,0,-1]", 1.0);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->kind, ParameterLine::ToolTableEntry);
+  EXPECT_EQ(line->tool, 2u);
   EXPECT_EQ(offsets.tool_table, (std::map<uint32_t, double>{{2, -1}, {3, 4.5}}));
 }
 
 TEST(ParameterLine, OtherLinesChangeNothing) {
   WorkOffsets offsets;
-  // Filling G92 first gives a refused line something to damage: against an empty record, a wrongly
-  // cleared value would go unnoticed.
-  offsets::parse_parameter_line(offsets, "[G92:1,2,3]", 1.0);
+  // Filling every field first gives a refused line something to damage: against an empty field, a
+  // wrongly cleared value would go unnoticed. The values are set without the parser and differ from
+  // those in the lines below, so that a partial write shows as well.
+  offsets.work_systems.fill(Axes{7, 8, 9});
+  offsets.g28 = Axes{10, 11, 12};
+  offsets.g30 = Axes{13, 14, 15};
+  offsets.g92 = Axes{16, 17, 18};
+  offsets.tool_length_offset = 2.5;
+  offsets.probe = ProbeResult{{7, 8, -9}, true};
+  offsets.tool_table[1] = -12.5;
   const WorkOffsets before = offsets;
   // Refused are lines with too few axis values, a probe without its success digit, a tool without
   // a readable number or offset, unknown names and missing brackets.
@@ -77,8 +108,10 @@
        {"[G92:1,2]", "[G59.1:1,2,3]", "[G53:1,2,3]", "[TLO:]", "[PRB:1,2,-3]", "[PRB:1,2:1]", "[T:x|1]", "[T:1]",
         "[T:1|]", "G54:1,2,3", "[G54:1,2,3", "[VER:1.1h.20190825:]", "[]", "[", "[MSG:Caution: Unlocked]"}) {
     EXPECT_FALSE(offsets::parse_parameter_line(offsets, line, 1.0)) << line;
+    EXPECT_EQ(offsets, before) << line;
+    // Restored so that damage by one line is not blamed on the next.
+    offsets = before;
   }
-  EXPECT_EQ(offsets, before);
 }
 
 }  // namespace
